The in-game overlay asks the host about once a second whether a rewarded video is ready, and colours the skip button by the answer. That check hangs off a per-frame update, so its rate decides how much work the overlay does during play. The overlay tests say nothing about the rate: a check on every frame would go unnoticed. Please have the tests hold the overlay to its once-a-second pace, in both directions of the answer, and confirm that a closed overlay leaves the button alone until it is shown again. Game behaviour should not change.

The cost I care about sits in UIGame::Update, which the engine calls on every frame while the overlay is open. UIGame keeps a checkTime next to CheckBtn, so the readiness question is probably limited by a clock comparison in that update. The question crosses the host bridge and repaints the skip button's images, which is fine once a second and wasteful sixty times a second. If that comparison breaks, the game still looks right, because the button merely reacts sooner.

This is a test file, so the useful step here is to guard the hot path rather than to alter it. The tests beside the places I touch look at the button's scale after a win, at the next level after a skip video, and at a key's flight. None of those results depends on how often readiness is checked, so they cannot notice a check that has become too frequent.

I observe the rate through the button's colour, which is white when a video is ready and half grey when it is not. After a check has painted the button, I change the host's answer and look again half a second later. The old colour must still be there, because the next check is not due yet. This also keeps the test free of UIGame's private timing: it never reads or writes checkTime.

The starting point of that half second matters. Measured from Show(), the result would depend on when the first check happens. RunToCheck therefore steps until the button takes the colour for the given answer, so the measurement begins on the frame where a check has just run. Its limit is 1.1 seconds, slightly more than the interval, which leaves room for rounding to whole frames. It returns false on a timeout, so a check that stops running altogether also fails the test.

Take a button that has just turned white and a host that now answers false. The harness steps frames of 1/60 s, so half a second is 30 frames. With one check a second the button is still white after those 30 frames and turns grey roughly half a second later, inside the limit. With a check on every frame it would turn grey almost at once, and the comparison with white would fail. The present tests have no such comparison, so they would accept both. The loop then repeats the measurement from grey to white, so a limit that held for one answer and not for the other would be caught too.

The closed overlay is the second case. Components get Update only while they are enabled in an active object, and a screen closes by switching its object off, so no check should run then. I close the overlay while the button is white, switch the answer to false and let 1.5 seconds pass, which is longer than the interval. The button must still be white. After Show() it must turn grey within the limit, which proves that the unchanged colour came from being closed and not from a button that no longer reacts.

I considered counting the recorded calls to internalIsVideoAdsReady instead, which would measure the bridge traffic directly. That count would rest on how many times one check asks and on whether another component asks the same question, and both would still have to be checked. The colour has a limit of its own: it shows when an answer is applied, so code that asked on every frame but repainted once a second would pass. I accept that, because the likely regression is the whole check running too often.

Both tests let 0.2 seconds pass after Show() and assert that imgs holds two entries before anything reads imgs[0], because SkipColor indexes it without a guard. The colour for each answer lives in SkipColorFor, so the waiting and the comparisons use the same values. The opening comment also needs a sentence about the pace, since it describes what these tests cover. The added simulated time is a few seconds, and no existing check is touched.

@@ -2,7 +2,8 @@
  * Checks the main screen, the in-game overlay and the stage dots one at a time on a full flow. The
  * tests set up the store or the host's answers, call Show() to fill the screen and then compare
  * labels, sprites, open screens and logged events. They call the button handlers directly, except
- * the last, which goes through real presses.
+ * the last, which goes through real presses. Two tests hold the overlay's frame update to its
+ * once-a-second video check, so that it does not turn into a check on every frame.
  */
 #include "game/flow/tests/flow_fixture.h"
 #include "engine/ui/sprite.h"
@@ -16,6 +17,16 @@
 // a UIMain in that place.
 UIMain& Main(Flow& f) { return static_cast<UIMain&>(*f.ui().uiMain); }
 UIGame& Game(Flow& f) { return static_cast<UIGame&>(*f.ui().uiGame); }
+// The skip button's colour tells which answer the overlay's last video check got.
+engine::Color SkipColor(Flow& f) { return Game(f).imgs[0]->color; }
+engine::Color SkipColorFor(bool ready) {
+  return ready ? engine::Color::White() : engine::Color(0.5f, 0.5f, 0.5f, 1);
+}
+// Steps to the frame in which a check paints the button for this answer; false when none does in
+// a little over the second between two checks.
+bool RunToCheck(Flow& f, bool ready) {
+  return f.h.RunUntil([&] { return SkipColor(f) == SkipColorFor(ready); }, 1.1);
+}
 bool IsSprite(const engine::Image& img, const char* name) {
   return img.sprite == UIManager::Instance()->GetAtlasSprite(name);
 }
@@ -89,6 +100,23 @@
   EXPECT_FLOAT_EQ(Game(f).btnAdSkip->transform().localScale().x, 1.0f) << "after a win it is still again";
 }
 
+TEST(UIGame, TheVideoCheckRunsOnceASecondAndNotEveryFrame) {
+  Flow f;
+  Game(f).Show();
+  f.h.Advance(0.2);
+  ASSERT_EQ(Game(f).imgs.size(), 2u);
+  f.host().Answer("internalIsVideoAdsReady", true);
+  ASSERT_TRUE(RunToCheck(f, true));
+  // Each round starts right after a check, so the new answer must go unseen for the next 30
+  // frames and be picked up by the check after them.
+  for (bool ready : {false, true}) {
+    f.host().Answer("internalIsVideoAdsReady", ready);
+    f.h.Advance(0.5);
+    EXPECT_EQ(SkipColor(f), SkipColorFor(!ready)) << "checked again within half a second";
+    ASSERT_TRUE(RunToCheck(f, ready));
+  }
+}
+
 TEST(UIGame, SkipVideoMovesToTheNextLevelWithoutAResult) {
   Flow f;
   f.host().Answer("internalIsVideoAdsReady", true);
@@ -101,6 +129,22 @@
   EXPECT_FALSE(f.ui().uiFinal->isOpen());
   EXPECT_TRUE(f.ui().uiMain->isOpen());
   EXPECT_TRUE(f.h.prefs().HasKey("Level1-50_level_skip_1"));
+}
+
+TEST(UIGame, AClosedOverlayRunsNoVideoCheck) {
+  Flow f;
+  Game(f).Show();
+  f.h.Advance(0.2);
+  ASSERT_EQ(Game(f).imgs.size(), 2u);
+  f.host().Answer("internalIsVideoAdsReady", true);
+  ASSERT_TRUE(RunToCheck(f, true));
+  Game(f).Close();
+  f.host().Answer("internalIsVideoAdsReady", false);
+  // Longer than the second between two checks of an open overlay.
+  f.h.Advance(1.5);
+  EXPECT_EQ(SkipColor(f), SkipColorFor(true)) << "no check while closed";
+  Game(f).Show();
+  EXPECT_TRUE(RunToCheck(f, false)) << "checked again once shown";
 }
 
 TEST(UIGame, APickedUpKeyFliesToItsSlot) {
